The zoom tests leave much of the viewport arithmetic unchecked. Every viewport in the step rows is 1000 pixels high, so the width always decides the fit, and neither the scale nor the on-screen size is checked directly. Shrinking is not tested where colours overlap under one view pixel, and enlarging is only tested for the whole view.

Please cover a fit decided by height, the cap at the top level, the size on screen including a very thin picture, the brightest value per channel, and parts that start away from the view's origin. Mistakes there would misplace or hide what the user sees.

The step rows check where a zoom goes next, and the viewports there are 420 x 1000, 200 x 1000 or 500 x 1000. With a 1000 x 800 picture, the width is the tighter side in all three. A fit scale that divides widths and forgets heights would therefore satisfy them. The header promises the whole picture in the viewport, so the height has to count too, and a wide, low window is an ordinary case for a user.

A viewport of 1000 x 336 closes that gap, because 336 / 800 is 0.42 while 1000 / 1000 is 1. From the fitted zoom, one step in must give the 0.5 level. A width-only fit would start from 1 and go to 1.5, so the row tells the two apart. From 0.5, one step out must land on the fit, which mirrors `LevelOutToTheFitBetween`. I also want the upward version of that row, from 1/3 in a 420-wide viewport, since a step in should stop at the 42 % fit before it reaches 0.5.

The steps alone do not pin the scale down. In a 10000 x 10000 viewport an uncapped fit would be 10, the smaller of 10 and 12.5, whereas the header says that the fit never exceeds the top level, which is 4. Stepping in from either value stays put, so `FitAtTheTopStays` only guards the end of the range. The cap needs a direct check of `scale`, and that is a good reason to have a second table for `scale` and `shownSize` instead of still more step rows.

That table follows the form of the existing one: a row struct, a parameterised suite, and names taken from the rows. Each row has its own picture size, because one case needs a picture of a different shape. A picture of 1000 x 1 at 25 % would be a quarter of a pixel high, and `shownSize` promises at least one pixel each way, so the expected size is 250 x 1. The other rows cover a fit by width, a fit by height, the cap, and a fixed level that must ignore the viewport.

I choose the numbers in the scale table so that rounding plays no part, apart from that minimum of one pixel. Scales of 0.5, 0.25, 4 and 1.5 are exact in binary, and they give whole sizes such as 500 x 400 and 4000 x 3200. A 42 % row would tie the test to how a product such as 0.42 * 800 is rounded, and the header does not specify that. The step rows can use 42 % safely because they only compare it with the neighbouring levels.

For shrinking, the existing picture has a green column and one red pixel, all pure colours, and it does not test a mixture under one view pixel. The header asks for the brightest value channel by channel, which differs from picking the brightest pixel. I put (200, 10, 30), (20, 150, 10) and (0, 40, 90) under the lower right view pixel of an 8 x 8 picture shown as 2 x 2. The expected colour is (200, 150, 90). Choosing one whole pixel by luminance would give (20, 150, 10) instead, so the check separates the two readings.

The partial shrink in the present test uses `QRect(1, 0, 1, 2)`, which moves only horizontally. Asking for `QRect(0, 1, 2, 1)` in the new test moves it vertically, and the mixed colour must then appear at (1, 0) of the returned image. The upper left view pixel covers only black, so I also check that nothing leaks into it from the neighbouring cells.

For enlarging, the loop compares `image.pixel(vx, vy)` with the picture pixel under that view pixel, so the image it reads starts at the view's origin. I add a part that starts at (3, 2) and compare it with the matching pixels of the whole image, which the loop has already verified. In the 11 x 8 view of the 7 x 5 picture, view pixel (3, 2) maps to about (1.73, 1.06), which rounds to picture pixel (2, 1). The part's first pixel must therefore be `qRgb(2, 1, 0)`, while code that ignores the part's origin would return black. The part is 6 x 4, so it lies inside even that smallest view, and the same rectangle works for each size in the loop.

Nothing here needs a new include: the new lines use the Qt types and gtest macros that the file already relies on. The existing checks stay as they are. The opening comment should mention the scale and the size as well, since the file now covers them. The expectations come from the documented behaviour in the headers, so a failure would probably mean a real mismatch with that documentation.

@@ -1,4 +1,4 @@
-// The zoom's stops and what the zoomed picture shows.
+// The zoom's stops, the scale and size it gives, and what the zoomed picture shows.
 #include <gtest/gtest.h>
 
 #include "state/text_number.h"
@@ -36,11 +36,42 @@
     ::testing::Values(StepRow{"FitInToTheNextLevel", ViewZoom::fitted(), +1, {420, 1000}, ViewZoom::at(0.5)},
                       StepRow{"FitOutToTheLevelBelow", ViewZoom::fitted(), -1, {420, 1000}, ViewZoom::at(1.0 / 3)},
                       StepRow{"LevelOutToTheFitBetween", ViewZoom::at(0.5), -1, {420, 1000}, ViewZoom::fitted()},
+                      StepRow{"LevelInToTheFitBetween", ViewZoom::at(1.0 / 3), +1, {420, 1000}, ViewZoom::fitted()},
+                      // 336 pixels of height fit the 1000 x 800 picture at 42 % as well.
+                      StepRow{"HeightFitInToTheNextLevel", ViewZoom::fitted(), +1, {1000, 336}, ViewZoom::at(0.5)},
+                      StepRow{"LevelOutToTheHeightFit", ViewZoom::at(0.5), -1, {1000, 336}, ViewZoom::fitted()},
+                      StepRow{"FitAtTheTopStays", ViewZoom::fitted(), +1, {10000, 10000}, ViewZoom::fitted()},
                       StepRow{"SmallestLevelOutToASmallerFit", ViewZoom::at(0.25), -1, {200, 1000}, ViewZoom::fitted()},
                       StepRow{"SmallestStopStays", ViewZoom::fitted(), -1, {200, 1000}, ViewZoom::fitted()},
                       StepRow{"LargestLevelStays", ViewZoom::at(4), +1, {420, 1000}, ViewZoom::at(4)},
                       StepRow{
                           "FitEqualToALevelGivesTheLevel", ViewZoom::at(1.0 / 3), +1, {500, 1000}, ViewZoom::at(0.5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleRow {
+    const char* name;
+    ViewZoom zoom;
+    QSize image;
+    QSize view;
+    double scale;
+    QSize shown;
+};
+
+class ZoomScales : public ::testing::TestWithParam<ScaleRow> {};
+
+TEST_P(ZoomScales, GiveTheSizeOnScreen) {
+    const ScaleRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(row.zoom.scale(row.image, row.view), row.scale);
+    EXPECT_EQ(row.zoom.shownSize(row.image, row.view), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZoomScales,
+    ::testing::Values(ScaleRow{"FitByWidth", ViewZoom::fitted(), {1000, 800}, {500, 1000}, 0.5, {500, 400}},
+                      ScaleRow{"FitByHeight", ViewZoom::fitted(), {1000, 800}, {1000, 200}, 0.25, {250, 200}},
+                      ScaleRow{"FitStopsAtTheTop", ViewZoom::fitted(), {1000, 800}, {10000, 10000}, 4, {4000, 3200}},
+                      ScaleRow{"LevelIgnoresTheView", ViewZoom::at(1.5), {1000, 800}, {420, 1000}, 1.5, {1500, 1200}},
+                      ScaleRow{"ThinPictureKeepsAPixel", ViewZoom::at(0.25), {1000, 1}, {420, 1000}, 0.25, {250, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoomedPicture, ShrinkingKeepsOnePixelDrawingsAtFullBrightness) {
@@ -61,6 +92,21 @@
     EXPECT_EQ(right.pixel(0, 1), qRgb(0, 0, 0));
 }
 
+TEST(ZoomedPicture, ShrinkingTakesTheBrightestOfEachChannel) {
+    // Three pixels under the lower right view pixel, each leading in another channel.
+    std::vector<PackedColour> pixels(64, 0);
+    pixels[4 * 8 + 4] = packColour(200, 10, 30);
+    pixels[5 * 8 + 6] = packColour(20, 150, 10);
+    pixels[7 * 8 + 7] = packColour(0, 40, 90);
+    PictureSurface picture;
+    picture.setImage(8, 8, pixels);
+    const QImage shown = ui::shrinkBrightest(picture, QSize(2, 2), QRect(0, 0, 2, 2));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(200, 150, 90));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    const QImage bottom = ui::shrinkBrightest(picture, QSize(2, 2), QRect(0, 1, 2, 1));
+    EXPECT_EQ(bottom.pixel(1, 0), qRgb(200, 150, 90));
+}
+
 TEST(ZoomedPicture, EnlargingShowsThePixelThePointerGivesTheHandlers) {
     // Every pixel of a 7 x 5 picture has its own colour.
     std::vector<PackedColour> pixels;
@@ -77,6 +123,14 @@
                 const QRgb expected = qRgb(int(roundHalfEven(at.x())), int(roundHalfEven(at.y())), 0);
                 ASSERT_EQ(image.pixel(vx, vy), expected) << shown.width() << " wide, view pixel " << vx << ", " << vy;
             }
+        // A part alone shows what it shows in the whole; this one lies inside the smallest view, 11 x 8.
+        const QRect area(3, 2, 6, 4);
+        const QImage part = ui::enlargeNearest(picture, shown, area);
+        ASSERT_EQ(part.size(), area.size());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), image.pixel(area.x() + x, area.y() + y))
+                    << shown.width() << " wide, part pixel " << x << ", " << y;
     }
 }
 
